The walk that proves that opening and leaving sections writes nothing to the bridge can start with effects already running, but the only effect it knows is candle, and every light that offers candle runs the same one. A screen that wrongly sends options for another effect, or only when lights play different effects, would pass unnoticed. The test home should also be walked with its lights split between candle, fire and prism. The existing cases must stay as they are. If an effect that a case asks for runs on no light, the test output should say so.

The purpose of the prepared state is in the comment above `runCandle`: a screen that puts options on playing effects must have something to send, otherwise the walk cannot catch it sending anything. Today that state has one form. `runCandle` compares the offered values with the literal `candle` and writes the same literal into the status, and the `candle` column is a bool, so a row can ask for candle or for the home as it is, and for nothing else.

This leaves two gaps. If a screen treats effects differently by name, a write that happens only for fire or prism cannot occur in any of the three rows. In the candle rows the lights also all agree, because each light that offers candle runs it. A screen that summarises a room and tries to bring differing lights into line would find nothing to reconcile among the lights this preparation touches. Whether any screen does either of these things I do not know, but a test of this kind exists to rule them out.

The simplest extension would be to turn the bool into one effect name and add a row for fire and another for prism. I decide against that. Each row walks all sections with real waits in every step, so two more rows cost two more full walks, and the lights in each would still agree. A list of effects per row, dealt out to the lights in turn, covers the other effects and the mixed state in one additional walk.

So the column becomes a `QStringList` named `effects`. An empty list means the home is used as it is, which is what `false` means now, and a list with just `candle` means what `true` means now. The three existing rows keep their names, homes and order, so selecting one of them by name on the command line still works. The new row, `test home, candle, fire and prism running`, uses the test home and not the home-gen one, because the question here is which effects run and not how many lights there are.

`runCandle` becomes `runEffect`, which takes the name and returns whether the light offers it. It still goes through both `effects_v2` and `effects`, and it still writes the status as an object in the first and as a plain string in the second. It returns true when at least one of the two blocks took the effect. When it returns false it has not modified the light, so the caller can safely try another name on the same object.

The dealing happens in `homeWithEffects`. `turn` counts the lights that run one of the effects so far, and each light starts with the effect at `turn % effects.size()` and moves on through the list until it finds one it offers. Not every light need offer every effect, so giving up after the first miss would leave lights idle that could play something. Only a light that really runs an effect advances `turn`, so lights without effects do not disturb the distribution.

Take three lights, where the first two offer candle, fire and prism, and the third offers only candle and fire. Under the present lines all three get the status `candle`. With the list candle, fire, prism, the first light gets `candle` and the second gets `fire`. The third starts at `prism`, does not offer it, wraps round to the start of the list and gets `candle`. With the list holding only `candle`, all three get `candle`, exactly as today, because every index modulo 1 is 0.

There is one weakness that more names would make worse. If no light offers an effect, the row still passes and proves nothing about that effect. I therefore keep the names that have not been given to any light in `unplayed` and print a warning for each one left at the end. I prefer a warning to a failed check, because the walk is still valid for the effects that do run. It also still has to be checked that the lights of the test home offer fire and prism; if they do not, the output names the missing effect.

An empty list never reaches `homeWithEffects`, since the test function calls it only when `effects` is not empty and otherwise writes the home's bytes to the file unchanged. Even if it did, the inner loop would not run, so there is no division by zero in the modulo.

What the new row pins down is the same expectation as the others: `wrote` stays empty after the whole walk. That expectation does not depend on which effect plays, so it needs no separate assertion. If a screen does write in the mixed state, `blame` already names the section and the step, and the row's name tells the reader that the mixture of effects is what differs from the candle row.

@@ -26,10 +26,11 @@
 namespace
 {
 
-// Every light that offers its own candle runs it already, as another app or the Hue app left it: a screen that
-// puts options on playing effects has something to send.
-void runCandle(QJsonObject &light)
-{
+// Makes the light run `effect` already, as another app or the Hue app left it: a screen that puts options on
+// playing effects has something to send. False, changing nothing, when the light does not offer it.
+bool runEffect(QJsonObject &light, const QString &effect)
+{
+    bool runs = false;
     for (const QString &block : { u"effects_v2"_s, u"effects"_s }) {
         if (!light.contains(block)) {
             continue;
@@ -38,31 +39,48 @@
         const QJsonArray offered = block == u"effects_v2"
             ? effects.value(u"action"_s).toObject().value(u"effect_values"_s).toArray()
             : effects.value(u"effect_values"_s).toArray();
-        if (!offered.contains(u"candle"_s)) {
+        if (!offered.contains(effect)) {
             continue;
         }
         if (block == u"effects_v2") {
             QJsonObject status = effects.value(u"status"_s).toObject();
-            status.insert(u"effect"_s, u"candle"_s);
+            status.insert(u"effect"_s, effect);
             effects.insert(u"status"_s, status);
         } else {
-            effects.insert(u"status"_s, u"candle"_s);
+            effects.insert(u"status"_s, effect);
         }
         light.insert(block, effects);
-    }
-}
-
-// `home` (a "/clip/v2/resource" answer) with its lights running candle, written into `dir` as the simulator's state.
-vantrelisk::sim::BridgeSimulator::Options homeWithCandle(const QByteArray &home, const QTemporaryDir &dir)
-{
+        runs = true;
+    }
+    return runs;
+}
+
+// `home` (a "/clip/v2/resource" answer) with its lights running `effects`, dealt out to them in turn, written into
+// `dir` as the simulator's state. Warns of each effect that no light runs: the walk says nothing about it.
+vantrelisk::sim::BridgeSimulator::Options homeWithEffects(
+    const QByteArray &home, const QStringList &effects, const QTemporaryDir &dir)
+{
+    qsizetype turn = 0; // the lights given an effect so far
+    QStringList unplayed = effects;
     QJsonObject answer = QJsonDocument::fromJson(home).object();
     QJsonArray data = answer.value(u"data"_s).toArray();
     for (QJsonValueRef item : data) {
         QJsonObject resource = item.toObject();
         if (resource.value(u"type"_s) == u"light"_s) {
-            runCandle(resource);
+            // The effect whose turn it is, or the next one after it that this light offers.
+            for (qsizetype i = 0; i < effects.size(); ++i) {
+                const QString &effect = effects.at((turn + i) % effects.size());
+                if (runEffect(resource, effect)) {
+                    unplayed.removeAll(effect);
+                    ++turn;
+                    break;
+                }
+            }
             item = resource;
         }
+    }
+    for (const QString &effect : std::as_const(unplayed)) {
+        qWarning("no light of the home runs %s", qPrintable(effect));
     }
     answer.insert(u"data"_s, data);
     vantrelisk::sim::BridgeSimulator::Options options;
@@ -98,24 +116,29 @@
 void TestSectionsWriteNothing::openingAndLeavingWritesNothing_data()
 {
     QTest::addColumn<QByteArray>("home");
-    QTest::addColumn<bool>("candle"); // the lights that offer candle run it on their own
-    QTest::newRow("test home") << testHome() << false;
-    QTest::newRow("test home, candle running") << testHome() << true;
+    // The lights that offer one of these run it on their own, dealt out in turn; empty: the home as it is.
+    QTest::addColumn<QStringList>("effects");
+    const QStringList candle { u"candle"_s };
+    QTest::newRow("test home") << testHome() << QStringList();
+    QTest::newRow("test home, candle running") << testHome() << candle;
+    // Lights that differ, and effects other than candle: what a screen sends may hang on either.
+    QTest::newRow("test home, candle, fire and prism running")
+        << testHome() << QStringList { u"candle"_s, u"fire"_s, u"prism"_s };
     std::string error;
     const std::string scaled = vantrelisk::homegen::scaledFixture({ .lights = 400, .scenes = 400, .seed = 7 }, &error);
-    QTest::newRow("home-gen home, candle running") << QByteArray::fromStdString(scaled) << true;
+    QTest::newRow("home-gen home, candle running") << QByteArray::fromStdString(scaled) << candle;
 }
 
 void TestSectionsWriteNothing::openingAndLeavingWritesNothing()
 {
     QFETCH(QByteArray, home);
-    QFETCH(bool, candle);
+    QFETCH(QStringList, effects);
     QVERIFY(!home.isEmpty());
     QTemporaryDir dir;
     vantrelisk::sim::BridgeSimulator::Options options;
     options.stateFile = dir.filePath(u"home.json"_s);
-    if (candle) {
-        options = homeWithCandle(home, dir);
+    if (!effects.isEmpty()) {
+        options = homeWithEffects(home, effects, dir);
     } else {
         QFile file(options.stateFile);
         QVERIFY(file.open(QIODevice::WriteOnly));
